Icons made of one shape repeated around their centre, such as petals, spokes or rays, must have each repetition written out by hand in the "icons" JSON, with its position and angle worked out by the designer. A shape should accept an optional "copies" number from 1 to 24 that spreads it evenly around the centre of the icon. Shapes without it must load as they do now.

Each object in an icon's list currently ends in a single `shapes.push_back(s)`, so one JSON object gives exactly one `IconShape`. A designer who wants four spokes writes four objects that differ only in "position" and "angle", and has to do the trigonometry for any count that is not a multiple of a right angle. Changing the distance from the centre then means recalculating every entry. Nothing in the accepted keys helps with this, and `ExpectOnly` reports "copies" as an unknown field.

I want the repetition expanded while the data is read, so that the result is still a plain list of `IconShape` values. The alternative is a count inside `IconShape`, but then whatever draws the shapes would have to understand it as well. Both the menu loader and the level-up loader pass their icon maps to `IconShapes`, so both get the option without any change of their own. The copies follow each other in the list at the place of the object they come from, which keeps the order of the shapes predictable.

Take a "rounded" shape with position [0, 0.3], size [0.1, 0.3], no angle and "copies": 4. Today that gives an error for "copies" and one shape at (0, 0.3) with angle 0. With the new behaviour there is no error and there are four shapes: (0, 0.3) at 0 degrees, (-0.3, 0) at 90, (0, -0.3) at 180 and (0.3, 0) at 270, apart from float rounding. The position has to turn together with the shape's own angle, otherwise the left and right spokes would stand upright instead of pointing outwards. `IconShape` defines its angle as counter-clockwise, and I turn the position the same way with y pointing up. The menu's canvas positions use that direction, and icon positions probably do too, but this has to be checked against the drawing code.

When "copies" is absent the count is 1. The shape is then pushed unchanged, without passing through the sine and cosine, so existing icons keep their exact values. A count of 0 or 25 lies outside the range and is reported like any other number field. I cap the count at 24 because every copy probably becomes a UI element of its own. Two results go beyond what the JSON itself may contain: a starting angle of 360 plus a turn exceeds 360, and a corner position such as [1, 1] can turn to about 1.41 on one axis. Both are still meaningful for drawing, so I leave them as they are.

A test should pin down the four positions and angles above with a small tolerance, and also the order when another shape follows the repeated one. It should check that an object without "copies" still gives one shape with its values untouched, and that 0 and 25 each produce an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the "icons" part of designer JSON into lists of drawable shapes, keyed by id. IconShapes
- * walks the members and builds one IconShape for each object in a member's list, starting from the
- * struct's defaults and replacing what the JSON gives; Pair does this for two-number fields.
+ * walks the members and builds an IconShape from each object in a member's list, starting from the
+ * struct's defaults and replacing what the JSON gives; Pair does this for two-number fields. An
+ * object with "copies" gives that many shapes, which AddCopies spreads around the icon's centre.
  * Faults go to the reader's error list while reading carries on, so a caller has to look at the
  * errors before relying on the map.
  */
@@ -20,6 +21,25 @@
 constexpr FloatRange FRACTION{0.0f, 2.0f, true};
 constexpr FloatRange ICON_OFFSET{-1.0f, 1.0f};
 constexpr FloatRange ANGLE{-360.0f, 360.0f};
+// How often one entry may be repeated; the limit keeps a typo from filling an icon with shapes.
+constexpr IntRange COPIES{1, 24};
+
+// Adds `shape` as it is, then its further copies, spread evenly around the centre of the icon's box.
+// Position and angle turn together, counter-clockwise with y up: 4 copies of a bar above the centre
+// give bars above, left, below and right, all pointing outwards.
+void AddCopies(const IconShape& shape, int copies, std::vector<IconShape>& shapes) {
+    shapes.push_back(shape);
+    for (int i = 1; i < copies; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(copies);
+        const float cosine = glm::cos(glm::radians(turn));
+        const float sine = glm::sin(glm::radians(turn));
+        IconShape copy = shape;
+        copy.position = {shape.position.x * cosine - shape.position.y * sine,
+                         shape.position.x * sine + shape.position.y * cosine};
+        copy.angle = shape.angle + turn;
+        shapes.push_back(copy);
+    }
+}
 
 std::optional<IconShape::Kind> ParseKind(std::string_view name) {
     if (name == "rectangle") return IconShape::Kind::Rectangle;
@@ -63,7 +83,8 @@
                     shape.Error("must be an object");
                     continue;
                 }
-                shape.ExpectOnly({"shape", "colour", "position", "size", "angle", "radius", "thickness"});
+                shape.ExpectOnly(
+                    {"shape", "colour", "position", "size", "angle", "radius", "thickness", "copies"});
                 IconShape s;
                 if (auto kind = Enum<IconShape::Kind>(shape, "shape", &ParseKind,
                                                       "\"rectangle\", \"rounded\", \"circle\", \"ring\""))
@@ -74,7 +95,7 @@
                 s.angle = shape.Float("angle", s.angle, ANGLE);
                 s.radius = shape.Float("radius", s.radius, {0.0f, 1.0f});
                 s.thickness = shape.Float("thickness", s.thickness, {0.0f, 1.0f, true});
-                shapes.push_back(s);
+                AddCopies(s, shape.Int("copies", 1, COPIES), shapes);
             }
         },
         false);
